The reason given for a refused query is sometimes wrong, because the scan misreads some of the characters that the user typed. When an escaped space, bracket or operator stands directly before * or ?, as in \(*, the user is told that a word cannot begin with a wildcard, although the escaped character already begins that word. A query whose words consist only of letters or digits outside the Basic Multilingual Plane, such as rare Chinese characters, is said to have no word. Neither reason should be given in these cases, since both send the user after a fault that is not there.

reasonOf() walks the text one QChar at a time, but what the user regards as one character can take more than one QChar. This happens in two ways: a backslash together with the character it escapes, and a surrogate pair, which is how QString stores any code point above U+FFFF. The loop handles the first case only in part and the second not at all. Each gap leads to a wrong reason.

The escape branch is correct as far as it goes. On a backslash it increments i a second time, sets word and continues, so \" does not toggle a quotation and \( opens nothing. Its own comment says that an escaped character is part of a word, whatever it is. The wildcard test does not respect that rule, because it looks back with text.at(i - 1) and passes that raw QChar to beforeWord(). At that point nothing records that the QChar was escaped.

Take the text \(* as an example. At index 0 the loop meets the backslash, skips the bracket and resumes at index 2 with the star. The test then reads text.at(1), which is the bracket, and beforeWord() accepts it because it accepts whatever opens() accepts. So leadingWildcard becomes true, and since no fault of higher rank is present, the result is LeadingWildcard. An escaped space, plus or minus before the wildcard gives the same false result.

The second gap lies in the test that sets word. QChar::isLetterOrNumber() judges a single UTF-16 code unit, and a surrogate half has neither a letter nor a number category. For the text made of U+20BB7, a space and a plus, the QChars are 0xD842, 0xDFB7, the space and the plus. None of them passes the test, so word stays false and the reason is Empty. The user is told that there is no word to search for, although one is plainly there.

Both faults come from the same cause: the loop has no notion of a whole character. I therefore want one small reader, symbolAt(), that returns a Symbol for a given index. It holds the character, whether it was escaped, whether it is a letter or digit, and how many QChars it takes. The loop advances by that length, so it can no longer stop in the middle of an escape or a surrogate pair.

For the wildcard, I replace the look back into the text with a flag that is carried forward. wordStart begins as true, which covers a wildcard at the very start of the text. Each symbol first copies the flag into startsWord and then sets it for its successor, to true only if the symbol is not escaped and beforeWord() accepts it. The update has to come before the branches, because several of them leave through continue and would otherwise keep a stale value.

A narrower remedy would be to check whether text.at(i - 2) is a backslash. That fails when the backslash is itself escaped: in \\(* the first two QChars form an escaped backslash, the bracket is a real one, and the star does begin a word. Counting the backslashes backwards would settle it, but it would repeat work that the forward pass has already done. With the flag, this text still gives leadingWildcard, because the bracket arrives as an unescaped symbol.

Converting the whole text to UCS-4 first would solve the surrogate problem, but it copies the text and leaves the escape problem untouched. Joining the two halves inside symbolAt() is enough. QChar::surrogateToUcs4() and the static overload of QChar::isLetterOrNumber() that takes a code point are both part of the class the code already uses, so no new include is needed.

With the new reader, \(* gives a first symbol that holds the bracket, is escaped and has length 2. wordStart becomes false, so the star at index 2 sees startsWord as false and leaves leadingWildcard alone. The escape has also set word, so the reason is Unknown and the user gets the general sentence. For U+20BB7, a space and a plus, the first symbol has length 2 and letter set, so word becomes true and the reason is again Unknown instead of Empty.

Some edge cases need care. A backslash at the very end has nothing to escape; today it sets word and the loop ends, and I keep that by returning an escaped symbol of length 1. An escaped surrogate pair takes three QChars, which the length covers. A surrogate half without its partner goes through the ordinary test and still does not count as a letter. An emoji above U+FFFF is a symbol rather than a letter or digit, so a query made of one alone is still reported as Empty.

The signature of reasonOf() and the sentences stay as they are, so the search tasks that emit searchRefused with the result of explain() need no change. They simply pass on a truer sentence for these texts. The comments do need attention: the introduction should say what counts as a character, and the note above beforeWord() should say that the caller has to rule out an escaped one, since the function receives a bare QChar and cannot know.

Tests should pin \(*, an escaped space before a star, and an escaped minus before a question mark as Unknown, and \\(*a) as LeadingWildcard, so that an escaped backslash does not hide a real bracket. U+20BB7 followed by a space and a plus should be Unknown. I would also keep plain *a and (*a) as LeadingWildcard, because the start of the text and an unescaped bracket now depend on the carried flag instead of on the index.

@@ -1,5 +1,7 @@
 /*
  * Finds a likely reason for a refused query by scanning its characters, without parsing it.
+ * A character is read as a whole, also when a backslash escapes it or when QString stores it as a
+ * surrogate pair.
  * reasonOf() makes one pass that notes all the faults it knows, then reports the first in a fixed
  * order of importance. describe() turns that reason into a translated sentence, and explain()
  * joins the two steps.
@@ -33,7 +35,42 @@
     return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
 }
 
-// Characters after which a new word begins: space and the parser's operators.
+// One character as the user typed it. It takes up to three QChars: a backslash and the two halves
+// of a surrogate pair.
+struct Symbol {
+    QChar c;              // the character without its backslash; of a surrogate pair, the first half
+    bool escaped = false; // a backslash stands before it
+    bool letter = false;  // a letter or a digit
+    int length = 1;       // the QChars it takes, with the backslash
+};
+
+// Reads the symbol that begins at i, which must lie inside the text.
+Symbol symbolAt(const QString &text, int i)
+{
+    Symbol symbol;
+    symbol.c = text.at(i);
+    if (symbol.c == QLatin1Char('\\')) {
+        symbol.escaped = true;
+        // A backslash at the very end has nothing to escape and is a symbol by itself.
+        if (i + 1 >= text.size())
+            return symbol;
+        ++i;
+        symbol.c = text.at(i);
+        ++symbol.length;
+    }
+    // Neither half of a surrogate pair is a letter by itself, so the halves are joined before the
+    // test.
+    if (symbol.c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        symbol.letter = QChar::isLetterOrNumber(QChar::surrogateToUcs4(symbol.c, text.at(i + 1)));
+        ++symbol.length;
+    } else {
+        symbol.letter = symbol.c.isLetterOrNumber();
+    }
+    return symbol;
+}
+
+// Characters after which a new word begins: space and the parser's operators. An escaped one is
+// part of a word instead, which the caller has to rule out.
 bool beforeWord(QChar c)
 {
     return c.isSpace() || opens(c) || c == QLatin1Char('+') || c == QLatin1Char('-') ||
@@ -46,18 +83,24 @@
 {
     int quotes = 0;
     bool inQuote = false;
+    // Whether the next symbol would begin a word, as the first one of the text does.
+    bool wordStart = true;
     bool bracketFault = false;
     bool leadingWildcard = false;
     bool word = false;
     // The closers still awaited, innermost last: after "([" it holds ) and ].
     QVector<QChar> open;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // The next character is skipped as well, so \" does not count as a quotation mark and \(
-        // opens nothing. A backslash at the very end just ends the loop.
-        if (c == QLatin1Char('\\')) {
+    for (int i = 0; i < text.size();) {
+        const Symbol symbol = symbolAt(text, i);
+        i += symbol.length;
+        const QChar c = symbol.c;
+        // Updated here, ahead of every branch that continues with the next symbol.
+        const bool startsWord = wordStart;
+        wordStart = !symbol.escaped && beforeWord(c);
+        // An escaped character has no other effect than this, so \" does not count as a quotation
+        // mark and \( opens nothing.
+        if (symbol.escaped) {
             // An escaped character is part of a word, whatever it is.
-            ++i;
             word = true;
             continue;
         }
@@ -68,7 +111,7 @@
         }
         // Tested before the phrase check below, so that words inside a phrase count: "abc" in
         // quotes has a word, an empty pair of quotes has none.
-        if (c.isLetterOrNumber())
+        if (symbol.letter)
             word = true;
         // Inside a phrase, brackets and wildcards are plain text.
         if (inQuote)
@@ -82,9 +125,9 @@
                 bracketFault = true;
             else
                 open.removeLast();
-        } else if ((c == QLatin1Char('*') || c == QLatin1Char('?')) && (i == 0 || beforeWord(text.at(i - 1)))) {
+        } else if ((c == QLatin1Char('*') || c == QLatin1Char('?')) && startsWord) {
             // "*a" and "(*a" are caught here, while "a*" is not, because a letter comes before the
-            // star.
+            // star. Nor is "\(*", where the escaped bracket has already begun the word.
             leadingWildcard = true;
         }
     }
